When guest memory runs out, PlaceDemoResources returns false but has already written some addresses into the caller's DemoResources, so the struct mixes new and old values. A failed call should leave the caller's struct exactly as it was, while a successful call still fills it completely.

PlaceDemoResources assigns each result of PlaceProgram straight to a field of the caller's struct and only afterwards combines the checks into its return value. The last of these checks are `resources.depth_buffer != 0 && PlaceGeometry(resources) && PlaceTexture(resources)`, and both helpers also receive the caller's struct. By the time false comes back, the fields handled so far are already overwritten. A caller then holds a struct in which some addresses are usable and others are zero or left from before.

I want the struct to change only on success. Setting it to its defaults on failure would be shorter, but it would also wipe whatever the caller held before the call. Instead I keep the placement sequence as it is, under the internal name PlaceAll, and let PlaceDemoResources run it on a local DemoResources that it copies out once everything succeeds. DemoResources holds only integers and two small arrays, so the copy is cheap. The signature and the meaning of the return value stay the same, so the demo title, which tests the result for false, needs no change.

Suppose the caller passes a default-constructed struct, and memory suffices for the fetch and vertex programs but not for the textured pixel program. Today fetch_shader and vertex_shader end up nonzero, textured_pixel_shader is 0 and the call returns false. With the local struct the call still returns false, but fetch_shader and vertex_shader keep their initial 0. If only the depth buffer fails, its address is 0 and the && chain stops before PlaceGeometry; here too the caller's fields keep their previous values.

The guarantee covers the struct and not guest memory: blocks handed out before the failure stay allocated, because guest_memory.h offers no call to release them. A test should use up most of guest memory with AllocateGuest, fill a DemoResources with recognisable values, expect false and compare its fields, including the texture and sampler arrays. A second case should check that a successful call replaces such values with nonzero addresses.

@@ -1,7 +1,8 @@
 /*
  * Fills guest memory with all that the demo's frames draw from and records the addresses in one
  * DemoResources. Programs and the depth buffer go first, then geometry, then the texture; an
- * address of zero means an allocation failed and ends in false. Guest addresses are used directly
+ * address of zero means an allocation failed and ends in false, with the caller's DemoResources
+ * left as it was. Guest addresses are used directly
  * as host pointers. The texture loop and the T# have to agree on the micro-tiled layout, which
  * MicroTiledThinOffset computes.
  */
@@ -133,7 +134,10 @@
     return (tile * 64 + index) * 4;
 }
 
-bool PlaceDemoResources(DemoResources& resources) {
+namespace {
+
+// Writes each address as soon as it is known, also when a later allocation fails.
+bool PlaceAll(DemoResources& resources) {
     resources.fetch_shader = PlaceProgram(Programs::kDemoFetch, 0xDE30'0001);
     resources.vertex_shader = PlaceProgram(Programs::kDemoVertex, 0xDE30'0002);
     resources.textured_pixel_shader = PlaceProgram(Programs::kDemoTexturedPixel, 0xDE30'0003);
@@ -147,4 +151,17 @@
            resources.depth_buffer != 0 && PlaceGeometry(resources) && PlaceTexture(resources);
 }
 
+} // namespace
+
+bool PlaceDemoResources(DemoResources& resources) {
+    // The caller's struct is assigned only when complete. Guest memory handed out before a failure
+    // stays allocated.
+    DemoResources placed;
+    if (!PlaceAll(placed)) {
+        return false;
+    }
+    resources = placed;
+    return true;
+}
+
 } // namespace Host
